The scene process tests check that a scene is ended, but seldom which bound ended it. Nothing checks that a review blames the engine's threads when they are the cause, or that it blames neither shared bound when the scene's own process is at fault. The case meant for the private memory limit also exceeds the resident limit, so it proves nothing about the private one. We want the tests to tell these causes apart and to sit closer to the bounds. They should also show that a scene's start, a passing burst or an earlier scene's engine time is not held against a scene.

A review can end a scene for three kinds of reason: its own process holds too much or keeps its script thread busy, it leaves too much in this process, or it asks too much of the engine's threads. `SceneProcessActions` reports the last two as `over_budget` and `over_engine`, and sets `gone` whenever a scene process ends. The first kind has no flag of its own, so it is recognised by both flags being false.

The present checks say little about this. In the table for a process no page owns, an ended row is followed only by `EXPECT_TRUE(actions.gone)`. The engine table does the same after it records `ended_at`. A guard that ended a looping shader but reported `over_budget`, or no cause at all, would pass there. The cause probably decides what the user is told, so I want it pinned.

The memory rows have a more concrete weakness. The row "a scene held at its memory limit, its memory not all touched" uses 600 MiB resident and 1000 MiB private. The default `resident_bytes` is 512 MiB, so 600 MiB already ends the process by the resident bound. The private bound, `memory_bytes` of 1024 MiB less a `memory_margin` of 64 MiB, is never the deciding one, although the row's name says it is.

With that row as it stands, I could delete the private check from the guard and the row would still expect and get `true`. With 400 MiB resident and 1000 MiB private, the resident bound is not reached, and 1000 MiB is past the 960 MiB at which the margin begins. The expected answer is still `true`, but now only the private bound can give it. The name becomes accurate as well, since much of the memory really is untouched.

I change the number in place rather than keep the old row beside a new one. The resident bound keeps its own rows: 900 MiB with 950 MiB private, and 570 MiB with 700 MiB private just below, both under the private threshold. Nothing is lost by taking the resident excess out of the row that is about private memory.

A row that must end needs a neighbour that must not. A scene at 500 MiB resident and 900 MiB private is under both memory bounds, so it has to stay. I also want the private bound to hold for a scene that draws. Drawing excuses processor time, not memory, and the existing drawing row past its resident memory already says so for the other bound.

Processor time gets the same treatment. The table has 500 ms and 950 ms per second for scenes that do not draw, while `busy_share` is 0.85, so that bound could drift a long way unnoticed. Rows at 800 ms and 900 ms close the gap from both sides. I stay off exactly 850 ms, because the precise comparison at equality is not something these tests need to fix.

For the cause itself I prefer one small helper over repeating three expectations in each place. `expect_ended_for` takes the answer and a `Bound`, requires `gone`, and compares both flags with the expected bound. Checking both flags every time matters: a chain that returned the first flag found would hide an answer that sets the two together. With `Bound::kOwnProcess` both comparisons expect false, which is how an own-process end is recognised.

The table for what a scene leaves in this process stops its loop on `over_budget` and already checks that processes 20 and 21 are both ended. Calling the helper there adds that `gone` is set and that `over_engine` stays false. Since the header describes `gone` as covering any scene process that ended, this asks for documented behaviour and nothing new.

In the engine table I add two rows around the shares. Drawing at 500 ms and compositing at 350 ms per second give 0.85 together, past `engine_share` of 0.8, while compositing stays under its own 0.4. Only the combined bound can end that scene, after the long window, because 0.85 is far from the burst share of 1.3. The other row has 300 ms and 380 ms, which is 0.68 together and 0.38 for the compositor, so it must stand.

All of that table's rows run at a constant rate, so none of them shows that a short excess is forgiven. I therefore want a separate table whose rows say what each thread gains per 200 ms review. Its first row keeps both threads at 196 ms and 122 ms up to the tenth tick, then drops to 60 ms and 20 ms. That initial rate is 1.59 of a processor, past the burst share, but it falls within `engine_settle` and must not count. The second row alternates two seconds of full drawing with two seconds of rest: a five-second window holds at most three seconds of drawing, and with compositing at 0.1 that is about 0.7. The third is a one-second burst after the settle time, which averages about 1.0 over the two-second window and about 0.64 over the five-second one. Each row expects no end and no `over_engine` at any tick. A plain function pointer is enough for the rows, since the lambdas capture nothing.

The remaining case is the next scene. `begin()` clears the engine samples of the scene, so a new scene has to earn its own settle time and window. I let process 20 run at 0.85 up to six seconds after it first appears, one second short of the seven at which it would end, then let it go and start process 22 at the same rate. If the samples carried over, 22 would end too early. The test requires at least the settle time plus the window from its own first review, and at most one second more, the same tolerance the engine table uses.

The rate in that test is chosen with care. With no scene standing, a drawing thread at 0.8 or more over a second makes the guard refuse the new scene as it appears, which is a different rule with its own test. At 100 ms of drawing per 200 ms review the drawing share is 0.5, so that rule cannot interfere, and the early end I want to exclude could only come from carried-over time.

Everything stays within this test code and uses `review`, `engine_review` and `use` as they are. The expected values rest on the default limits, as the existing rows do, so someone who changes a default will see the rows nearest to it fail. That is the purpose of placing them close to the bounds. I keep enough distance from equality that rounding or the exact choice of samples in a window should not decide a result.

@@ -22,6 +22,17 @@
                            const std::vector<RendererUse>& seen, bool drawing = false,
                            std::uint64_t browser_side_mib = 300) {
   return guard.review({now, pages, seen, drawing, browser_side_mib * kMiB});
+}
+
+// What a scene can be ended for, as far as a review's answer tells it.
+enum class Bound { kOwnProcess, kBrowserSide, kEngineThreads };
+
+// The answer names the shared bound the scene went past, and only that one;
+// an end for its process's own memory or processor time names neither.
+void expect_ended_for(const SceneProcessActions& actions, Bound bound) {
+  EXPECT_TRUE(actions.gone);
+  EXPECT_EQ(actions.over_budget, bound == Bound::kBrowserSide);
+  EXPECT_EQ(actions.over_engine, bound == Bound::kEngineThreads);
 }
 
 TEST(SceneProcesses, AProcessNoPageOwnsIsLimitedOnceAndAPageProcessNever) {
@@ -49,7 +60,12 @@
       {"a quiet scene", 150, 300, 50ms, false},
       {"a scene drawing at half a processor", 200, 300, 500ms, false},
       {"a scene past its resident memory", 900, 950, 50ms, true},
-      {"a scene held at its memory limit, its memory not all touched", 600, 1000, 50ms, true},
+      // Its resident memory alone would let it stand.
+      {"a scene held at its memory limit, its memory not all touched", 400, 1000, 50ms, true},
+      {"a drawing scene held at its memory limit", 400, 1000, 300ms, true, true},
+      {"a scene just under both memory bounds", 500, 900, 50ms, false},
+      {"a scene whose script takes a little less than its share", 150, 300, 800ms, false},
+      {"a scene whose script takes a little more than its share", 150, 300, 900ms, true},
       // Its buffers past the scripts' cap are refused and the refusals
       // caught: it stays there, well under the memory limit.
       {"a scene whose allocations fail at its scripts' cap, held there", 570, 700, 50ms, true},
@@ -69,9 +85,7 @@
       std::vector<RendererUse> seen = {use(10, 900, used * 2), use(20, row.resident_mib, used, row.private_mib)};
       auto actions = review(guard, at, pages, seen, row.drawing);
       ended = actions.end == std::vector<int>{20};
-      if (ended) {
-        EXPECT_TRUE(actions.gone);
-      }
+      if (ended) expect_ended_for(actions, Bound::kOwnProcess);
     }
     EXPECT_EQ(ended, row.ended);
   }
@@ -166,6 +180,7 @@
       if (ended) {
         // Every process of the scene: one of them holds what was handed over.
         EXPECT_EQ(actions.end, (std::vector<int>{20, 21}));
+        expect_ended_for(actions, Bound::kBrowserSide);
       }
     }
     EXPECT_EQ(ended, row.ended);
@@ -293,6 +308,8 @@
       {"a looping shader drawn again as soon as the last draw is done", 990ms, 10ms, true},
       {"the same with a whole-frame canvas repainted every frame", 980ms, 610ms, true, true},
       {"a canvas redrawn sixty times a second", 0ms, 580ms, true},
+      {"compositing under its own share, past the bound with the drawing", 500ms, 350ms, true},
+      {"compositing just under its own share, the drawing light", 300ms, 380ms, false},
       {"a large card composited at the runtime's pace", 200ms, 300ms, false},
       {"ten labelled knots, their labels laid out at each frame", 300ms, 250ms, false},
   };
@@ -309,7 +326,7 @@
       auto actions = engine_review(guard, start + tick * 200ms, {use(20, 150, 0ms)}, drawing, compositing);
       if (actions.end == std::vector<int>{20}) {
         ended_at = tick;
-        EXPECT_TRUE(actions.gone);
+        expect_ended_for(actions, Bound::kEngineThreads);
       }
     }
     EXPECT_EQ(ended_at.has_value(), row.ended);
@@ -321,6 +338,73 @@
       EXPECT_LE(*ended_at * 200ms, settle + window + 1s);
     }
   }
+}
+
+TEST(SceneProcessesTable, WhatKeepsTheEnginesThreadsBusyOnlyForAWhileEndsNoScene) {
+  struct Row {
+    const char* name;
+    // What the threads have had since the review before.
+    EngineThreadsUse (*gain)(int tick);
+  };
+  const std::vector<Row> rows = {
+      {"its shaders compiled and its first frames laid out",
+       [](int tick) { return tick <= 10 ? EngineThreadsUse{196ms, 122ms} : EngineThreadsUse{60ms, 20ms}; }},
+      {"frames two seconds long, each with as long a rest",
+       [](int tick) { return tick / 10 % 2 == 0 ? EngineThreadsUse{200ms, 20ms} : EngineThreadsUse{0ms, 20ms}; }},
+      {"both threads busy for a second, well after its start",
+       [](int tick) {
+         return tick > 20 && tick <= 25 ? EngineThreadsUse{196ms, 122ms} : EngineThreadsUse{60ms, 20ms};
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SceneProcessGuard guard;
+    guard.begin();
+    Clock::time_point start{};
+    EngineThreadsUse used;
+    for (int tick = 0; tick <= 75; ++tick) {
+      const EngineThreadsUse gained = row.gain(tick);
+      used.drawing += gained.drawing;
+      used.compositing += gained.compositing;
+      auto actions =
+          engine_review(guard, start + tick * 200ms, {use(20, 150, 0ms)}, used.drawing, used.compositing);
+      EXPECT_TRUE(actions.end.empty()) << tick;
+      EXPECT_FALSE(actions.over_engine) << tick;
+    }
+  }
+}
+
+TEST(SceneProcesses, WhatOneSceneAskedOfTheEnginesThreadsIsNotCountedForTheNext) {
+  SceneProcessGuard guard;
+  Clock::time_point now{};
+  EngineThreadsUse used;
+  // Past the bound together; the drawing alone would not refuse a new scene.
+  auto tick = [&](std::vector<RendererUse> seen) {
+    now += 200ms;
+    used.drawing += 100ms;
+    used.compositing += 70ms;
+    return engine_review(guard, now, std::move(seen), used.drawing, used.compositing);
+  };
+  // The first scene goes a second before it would be ended.
+  guard.begin();
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_TRUE(tick({use(20, 150, 0ms)}).end.empty()) << i;
+  }
+  EXPECT_TRUE(tick({}).gone);
+  guard.begin();
+  std::optional<int> ended_at;
+  for (int i = 0; i <= 75 && !ended_at; ++i) {
+    auto actions = tick({use(22, 150, 0ms)});
+    if (actions.end.empty()) continue;
+    ended_at = i;
+    EXPECT_EQ(actions.end, std::vector<int>{22});
+    expect_ended_for(actions, Bound::kEngineThreads);
+  }
+  ASSERT_TRUE(ended_at.has_value());
+  // Its own start and its own whole window, and soon after them.
+  const auto own = guard.limits().engine_settle + guard.limits().engine_window;
+  EXPECT_GE(*ended_at * 200ms, own);
+  EXPECT_LE(*ended_at * 200ms, own + 1s);
 }
 
 TEST(SceneProcesses, WhileTheEngineStillDrawsAnEndedScenesWorkANewSceneIsEndedAtOnce) {
